Reading a catalogue can lose entries without any message. A line holding nothing but a backslash, followed by a blank or comment line, makes rdlines report the end of the file, so the entries after it are ignored. If blanks precede that backslash, a blank line is handed out as an entry. A NUL byte hides the rest of its line and lets an overlong line escape the length check. Such empty continuations should be skipped, and a NUL should count as a blank and towards the length limit, so that later entries are still found.

The contract of rdlines is that it returns 0 when a logical line was read and -1 at the end of the file or when reading failed. Callers loop until they get something other than 0, so a -1 given too early is taken as the end of the catalogue. The present code can give that -1 in the middle of a file, because it decides by looking at out[0] and not at how the loop ended.

The path is short. A line holding only a backslash is not blank, so it gets past the blank and comment test. Then is_continued cuts the backslash, an empty piece is appended, and in_progress becomes true. If the next physical line is blank or starts with "#", the branch sees in_progress and breaks. At that point out is still empty, ferror is false, and the final return gives -1 although the stream has more to read.

Take a file whose first line is a lone backslash, whose second line is empty and whose third line is "abc*.fits /data/abc/". Under the present lines the first call returns -1 and the third line is never reached. Under the new lines the empty second line finds no text in out, so the loop starts afresh, and the first call returns 0 with "abc*.fits /data/abc/".

A variant of this has blanks before the backslash. Then out holds those blanks, out[0] is not the terminator, and rdlines returns 0 with a line that says nothing. The catalogue loader then probably stores an entry with an empty key. So the right question in both places is whether out holds text, not whether it holds a byte. A small has_text helper built on first_char answers it, with the same notion of a blank that the blank-line test already uses.

I considered skipping a lone backslash as soon as it is read, before it can begin a logical line. That is shorter, but it changes a case that works today: when real text follows the backslash directly, that text is a continuation and loses its leading blanks through line + f. Treated as a fresh line it would keep them, and the string rdlines gives would differ. I therefore leave the joining alone and act where the logical line ends. When out has no text there, I empty it and set in_progress back to false, so the next line is read exactly as a first line.

The second loss comes from measuring the line with strlen after fgets. fgets stores a NUL byte like any other, so strlen stops at it and everything behind it vanishes. The newline is not found either, but since n is then usually small, the code takes the line for a last line without a newline. With "abc*.fits", a NUL and then "/data/abc/", n is 9 and the logical line is just "abc*.fits", with no directory. With the NUL turned into a blank, the same input gives the 20 characters "abc*.fits /data/abc/".

The same measurement weakens the length check. If a line has 511 bytes or more and a NUL near its start, fgets fills the buffer, strlen reports a small n, and too_long is not called. The next fgets then returns the remainder as if it were a line of its own. The length has to come from the number of bytes read, which fgets does not report, so I read with getc in a helper that counts as it stores.

For the NUL itself I could raise a fatal error, but the library already has a rule: is_blank_like is true for every byte of 32 and below, and that includes 0. Turning it into a blank as it is read follows that rule and needs no new message. It also means that a NUL inside a directory separates fields there, as a tab would. One consequence is visible: a run of 511 or more NUL bytes without a newline, such as padding at the end of a file, is now an overlong line and is refused, where today it passes as blank.

The helper has to keep the other boundaries of the fgets loop. A line of 510 characters is accepted with or without a final newline, and the 511th character makes it too long. At the end of the file an unterminated line still counts if at least one byte was read. If reading failed part way, the helper returns false, so the partial line is not appended, and the ferror check in rdlines still gives -1.

Tests should pin the lone backslash before a blank line and before a comment line, each with an entry after it that must be found. The variant with leading blanks needs the same, plus the case where it ends the file, which should give -1. For NUL bytes I want one at the start of a line, one between the two fields, and one early in an overlong line, which must end in the fatal error. A backslash followed directly by an indented entry should still give that entry without its indentation.

@@ -2,6 +2,7 @@
 #include "orvolib/catalog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,7 +11,8 @@
 #include "orvolib/orvo_error.h"
 
 namespace {
-const int kPhysicalMax = 511;  // a physical line must be shorter than this
+// A physical line must be shorter than this, its NUL bytes counted.
+const int kPhysicalMax = 511;
 const int kLogicalMax = 511;
 const int kHeadMax = 40;  // characters of an overlong line a message shows
 
@@ -19,6 +21,30 @@
   char head[kHeadMax + 1];
   safecopy(head, line, kHeadMax);
   orvo_error(ORVO_TOOLONG, "%s ...", head);
+}
+
+// True if s holds anything but blank-like bytes.
+bool has_text(const char* s) { return s[first_char(s)] != '\0'; }
+
+// Reads the next physical line, without its newline, into line (room for
+// kPhysicalMax + 1 bytes); false at the end of the file or when reading
+// failed (a line read in part is then not taken).  A NUL byte becomes a
+// blank, which it counts as everywhere else: kept, it would hide the rest
+// of the line and its true length.
+bool read_physical(std::FILE* stream, char* line) {
+  int n = 0;
+  int c;
+  while ((c = std::getc(stream)) != EOF && c != '\n') {
+    line[n++] = c == '\0' ? ' ' : static_cast<char>(c);
+    if (n >= kPhysicalMax) {
+      line[n] = '\0';
+      too_long(line);
+    }
+  }
+  line[n] = '\0';
+  if (c == '\n') return true;
+  // The last line of a file may lack its newline.
+  return n > 0 && !std::ferror(stream);
 }
 
 }  // namespace
@@ -42,14 +68,15 @@
   out[0] = '\0';
   bool in_progress = false;
   char line[kPhysicalMax + 1];
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
-    std::size_t n = std::strlen(line);
-    bool has_newline = n > 0 && line[n - 1] == '\n';
-    if (!has_newline && n >= static_cast<std::size_t>(kPhysicalMax)) too_long(line);
-    if (has_newline) line[n - 1] = '\0';
+  while (read_physical(stream, line)) {
     int f = first_char(line);
     if (line[f] == '\0' || line[f] == '#') {
-      if (in_progress) break;
+      // Such a line ends the logical line in progress.  One made of lone
+      // backslashes holds no text: it is skipped like a blank line, since
+      // giving it back empty would pass for the end of the file.
+      if (has_text(out)) break;
+      out[0] = '\0';
+      in_progress = false;
       continue;
     }
     int continued = is_continued(line);
@@ -65,7 +92,9 @@
   // A read that failed is no end of the file: what was read of the line is
   // not taken (the caller asks ferror).
   if (std::ferror(stream)) return -1;
-  return out[0] != '\0' ? 0 : -1;
+  // Without text the loop can only have met the end of the file, perhaps
+  // after a last lone backslash with blanks before it.
+  return has_text(out) ? 0 : -1;
 }
 
 alist* read_alist(const char* path) {
